After a download, the stored-file list for that kind is read again, but nothing shows the user where the new file ended up. In a long list of images, templates, fonts, PDF or CSV files, they have to search for it by hand. When the fresh list contains an entry it did not show before, that entry should be scrolled into view. The selection should not be touched, because the print and delete buttons act on it.

RefreshList maps a file kind to its page and returns the result of that page's read. It knows only the kind, not the stored name, and it does nothing with the list once the read is over. If an image list shows a.bmp and c.bmp and the user downloads b.bmp, the present code calls GetImage, passes on its bool and stops. With three rows that is fine, but with a hundred the new row can easily be outside the visible part of the list.

The most direct approach would be to pass the stored name along with the kind, but the hook carries only a QByteArray kind, so its signature and the flows that call it would have to change. RefreshList can find the new entry without the name, because it runs both before and after the page's read. I take the row texts first, let the page read, and look for the first row whose text was not there before. In the example, the earlier texts are a.bmp and c.bmp. If the fresh list is a.bmp, b.bmp, c.bmp, row 1 is the first unknown one and the list scrolls to it. The pages expose their list widgets publicly, and both QListWidget and QTreeWidget are QAbstractItemView, so one helper covers all five branches. It joins all columns of a row, because the font list shows memory and name, and the same font name in the other memory is a different entry.

I only scroll and do not select. Selecting the new row would change what the next press on a delete or print button acts on, and nobody asked for that. scrollTo with its default hint also leaves the view alone when the row is already visible.

The edge cases follow from the comparison. If b.bmp was already listed and is stored again under that name, no text is new and nothing scrolls. If the list was empty before, every row counts as new and the first one is row 0, so the list simply shows its start; the downloaded file cannot be told apart from the others in that case. If several entries are new, the first of them is shown. If the read returns false, the line has failed, so the helper returns false at once and the flow still learns that nothing more should be asked on the port. The result for a kind without a branch, or for a missing page, remains true.

A test should fill a list with more rows than fit, call RefreshList with one additional name in the printer's answer, and check that this row lies inside the viewport while the selected rows are not set to it. The window should be shown for that, since the scroll position depends on the view's geometry. A second case should make the read fail and expect false.

@@ -6,6 +6,10 @@
  */
 #include "downloads/ui/FileDownloadHub.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QListWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "downloads/ui/ProgramTexts.h"
@@ -48,21 +52,57 @@
          busy(innerFont_.get(), innerFont_ && innerFont_->Running());
 }
 
+namespace {
+
+// The rows of List, each as the text of all its columns: a font is told by its memory and its name.
+QStringList ShownRows(const QAbstractItemView& list) {
+  const QAbstractItemModel& model = *list.model();
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells += model.index(row, column).data().toString();
+    rows += cells.join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+// Runs Read, which fills List again, and scrolls to the first row that List did not show before.
+// The selection stays out of it: the print and delete buttons act on that.
+template <typename Read>
+bool ReadAndReveal(QAbstractItemView& list, Read read) {
+  const QStringList before = ShownRows(list);
+  if (!read()) return false;
+  const QStringList after = ShownRows(list);
+  for (int row = 0; row < after.size(); ++row) {
+    if (before.contains(after[row])) continue;
+    list.scrollTo(list.model()->index(row, 0));
+    break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A kind without a branch here, or a page the window doesn't have, counts as success: there is no
 // list to read, so the line can't have failed.
 bool FileDownloadHub::RefreshList(const QByteArray& kind) {
   if (kind == filekind::bitmaps) {
-    if (auto* page = window_->findChild<StoredImagesPage*>()) return page->GetImage(page->btnGetAllImage);
+    if (auto* page = window_->findChild<StoredImagesPage*>())
+      return ReadAndReveal(*page->lsbImage, [page] { return page->GetImage(page->btnGetAllImage); });
   } else if (kind == filekind::labels) {
-    if (auto* page = window_->findChild<StoredTemplatesPage*>()) return page->GetTemplateList(0);
+    if (auto* page = window_->findChild<StoredTemplatesPage*>())
+      return ReadAndReveal(*page->lsbTemplate, [page] { return page->GetTemplateList(0); });
   } else if (kind == filekind::autoform) {
-    if (auto* page = window_->findChild<StoredTemplatesPage*>()) return page->GetAutoTemplateList();
+    if (auto* page = window_->findChild<StoredTemplatesPage*>())
+      return ReadAndReveal(*page->lsbAutoTmp, [page] { return page->GetAutoTemplateList(); });
   } else if (kind == filekind::fonts) {
-    if (auto* page = window_->findChild<StoredFontsPage*>()) return page->GetFonts();
+    if (auto* page = window_->findChild<StoredFontsPage*>())
+      return ReadAndReveal(*page->lvFonts, [page] { return page->GetFonts(); });
   } else if (kind == filekind::application || kind == filekind::csvFile) {
     // Both lists are pages of the same class, so only the object name tells them apart.
     const QString name = kind == filekind::application ? QStringLiteral("lvPDFPage") : QStringLiteral("lvCSVPage");
-    if (auto* page = window_->findChild<StoredListPage*>(name)) return page->GetFileList();
+    if (auto* page = window_->findChild<StoredListPage*>(name))
+      return ReadAndReveal(*page->list, [page] { return page->GetFileList(); });
   }
   return true;
 }
